When a test process crashes or is killed while it runs against a PostgreSQL server, the database made for that test stays on the server, because it is dropped only on destruction. Such leftovers pile up and somebody has to remove them by hand.

A later test run should drop test databases made from now on that are more than a day old. It must leave younger ones and those still in use alone, and touch no database that is not a test's own. Names of test databases may change for this, but must stay unique. A refused creation should be reported once by the constructor, not twice.

`ServerDatabase` makes its database in the constructor and drops it in the destructor, and nothing else here cleans up. That works as long as the destructor runs. A crash, an abort or a kill by a test runner's time limit skips it, and the database then stays on the server with no code left that knows its name.

The name itself offers no help later. Today it is `vemora_` followed by the 32 hex digits of a fresh UUID. From such a name a later process cannot tell whether the database belongs to a dead run or to a test running right now in another process. Nor can it be sure that the database is a test's at all, because somebody may well give a real database a name that begins with `vemora_`.

So the first thing I need is a name that answers both questions. I choose `vemora_test_`, then the second in which the database is made, then an underscore and the same 32 hex digits. The UUID still makes the name unique. The name consists only of lowercase letters, digits and underscores, so it still needs no quoting. With a ten-digit second it is 55 characters long, which fits PostgreSQL's limit of 63 bytes for an identifier.

An alternative is to keep the name and store the time with `COMMENT ON DATABASE`. That takes a second statement after `CREATE DATABASE`, and a process killed between the two would leave a database without a mark. With the time in the name, the mark exists from the moment the database does. Another alternative is to treat a database without sessions as abandoned. That is unsafe, because a test's database may have no connection open between two steps of the test, and a parallel run would then drop it.

Age is therefore the criterion, and the limit is one day. No single test should come anywhere near that, so a database older than 86400 seconds has almost certainly lost its owner. The comparison is strict. A database made at second 1767225600 is kept when the sweep runs at 1767312000, where its age is exactly 86400, and it is dropped at 1767312001. If a clock on another machine runs ahead, the age comes out negative and the database is kept, which is the harmless direction.

Under the present lines, a test killed after creating `vemora_` plus its hex digits leaves that database for good. Under the new lines, the same kill leaves `vemora_test_1767225600_` plus hex digits, and the first `ServerDatabase` of a process that starts more than a day later drops it. Leftovers from before this change have the old form of name, which the pattern does not match, so they still need one last removal by hand. I prefer that to guessing at names that carry no time.

The pattern has to be strict, since a match leads to a `DROP DATABASE`. It is anchored at both ends and demands the prefix, one to twelve digits, an underscore and exactly 32 lowercase hex digits. A database called `vemora_test_old` or `vemora_production` yields no time and is skipped. Twelve digits always fit a `qint64`, so the conversion cannot overflow. The query also lists only databases that the connecting role owns, so the sweep does not try to drop another role's databases.

The destructor uses `WITH (FORCE)` because it knows that the database is its own. The sweep must not do that. A plain `DROP DATABASE` is refused while a session is connected, so somebody who is inspecting an old leftover keeps it until a later run. The same refusal protects a test that sits in a debugger for more than a day with its connection open.

A failed drop in the sweep must not fail the test that happens to run first. Two test processes can start together and list the same leftover; one drops it and the other learns that it no longer exists. Neither that nor a refusal for a connected session says anything about the code under test, so I ignore the result of that statement. The listing is different: any role may read `pg_database`, so a failure there means that the statement or the session is broken, and it is reported as a test failure.

The sweep runs once per process, guarded by a local static flag, and before `CREATE DATABASE`. Running it first means that a server short of space gets some back before it is asked for more. If the test runner starts a process for each test, each of them pays for one extra query, which is cheap. A first sweep over many leftovers could take a while, but every drop stands on its own, so a run that is cut short still makes progress for the next one.

The extra query is also a reason to reshape `maintain`. Today it opens a `ServerSession` for each statement, so the constructor opens two. I let the constructor open one session and use it for the sweep, the creation and the `ALTER DATABASE`. None of this is wrapped in a transaction, which matters because PostgreSQL refuses `CREATE DATABASE` and `DROP DATABASE` inside one.

That reshaping also settles an awkwardness in `maintain`. Its `ASSERT_TRUE` returns only from the helper, so the constructor carries on after a refused session and meets a second refusal for the `ALTER DATABASE`. The same happens when the `CREATE DATABASE` itself fails: the `ALTER DATABASE` then fails as well, on a database that does not exist. With a helper that returns whether it succeeded, the constructor stops at the first failure. The test is still marked as failed with the same description or SQL text, but the constructor reports the cause once. The destructor still attempts its drop and still reports a failure, as it does now.

For callers nothing else changes. `server()` still returns an address with the new database's name even after a failed creation, since the name is set before the session is opened. The server tests build a `ServerDatabase` straight from `testServer()`, and the signature they use stays as it is. A test that spelled out the old form of the name would break, but tests probably take the name from `server()`; that still has to be checked.

A test of the sweep against a real server would create one database whose name carries a second from two days ago and another with the current second, then construct the first `ServerDatabase` of the process. The old one must be gone and the young one must remain. A third, named with the prefix but without the hex digits, must remain too. Because of the flag, such a test needs a process in which no `ServerDatabase` has been made before.

@@ -2,6 +2,8 @@
  * Provides the databases and platform the tests run on: a SQLite file in a temporary directory or,
  * when VEMORA_TEST_PG_URL names a server, a database made there for one test. ServerDatabase
  * creates a uniquely named database through the maintenance database and drops it on destruction.
+ * A run that is killed leaves its database behind; the name tells when it was made, and the first
+ * ServerDatabase of a later process drops those more than a day old.
  * TempDatabase picks between the two and, on a server, records the URL in the directory's
  * configuration file. TestPlatform wires the scripted seams into a Session and Platform, and its
  * helpers reach the database over connections of their own.
@@ -15,7 +17,9 @@
 #include "data/SqliteEngine.h"
 #include "data/Statement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,36 +28,98 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vemora::test {
 
 namespace {
 
-// Runs a statement on a server's maintenance database, failing the test when it fails.
-void maintain(const ServerAddress& maintenance, const QString& sql) {
-    ServerSession session(maintenance);
+// The age in seconds beyond which a test database counts as abandoned: far longer than a test
+// runs, so the database of a run still going on is left alone.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+// A new name for a test database: vemora_test_<second it is made in>_<32 hex digits>.
+QString newDatabaseName() {
+    // Id128 gives bare lowercase hex digits, so the name needs no quoting in SQL.
+    return QStringLiteral("vemora_test_%1_%2")
+        .arg(QString::number(QDateTime::currentSecsSinceEpoch()),
+             QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The second a test database was made in, as its name tells; nothing for any other name.
+std::optional<qint64> secondMade(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Avemora_test_([0-9]{1,12})_[0-9a-f]{32}\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Opens a session on a server's maintenance database, failing the test when it is refused.
+bool openMaintenance(ServerSession& session) {
     const Status opened = session.open();
-    // ASSERT returns from this helper only, so the caller carries on after a refused session.
-    ASSERT_TRUE(opened) << opened.error().description.toStdString();
+    if (!opened) ADD_FAILURE() << opened.error().description.toStdString();
+    return opened.ok();
+}
+
+// Drops the test databases that killed runs left behind, once in a process.
+void dropAbandoned(const ServerSession& session) {
+    static bool done = false;
+    if (std::exchange(done, true)) return;
+
     QSqlQuery q(session.database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // Only the role's own databases: it may not drop those of others.
+    const bool listed = q.exec(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = current_user"));
+    EXPECT_TRUE(listed) << q.lastError().text().toStdString();
+    if (!listed) return;
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList abandoned;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const std::optional<qint64> made = secondMade(name);
+        if (made && now - *made > kAbandonedAfter) abandoned.append(name);
+    }
+    for (const QString& name : abandoned) {
+        // Without FORCE the server refuses while a session uses the database. That, or another
+        // process dropping it first, is no failure of the test: a later run tries again.
+        QSqlQuery drop(session.database());
+        drop.exec(QStringLiteral("DROP DATABASE %1").arg(name));
+    }
+}
+
+// Runs a statement on an open maintenance session, failing the test when it fails. True when it
+// ran.
+bool maintain(const ServerSession& session, const QString& sql) {
+    QSqlQuery q(session.database());
+    const bool ran = q.exec(sql);
+    EXPECT_TRUE(ran) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return ran;
 }
 
 }  // namespace
 
 ServerDatabase::ServerDatabase(ServerAddress maintenance)
     : m_maintenance(std::move(maintenance)), m_server(m_maintenance) {
-    // Id128 gives bare lowercase hex digits, so the name needs no quoting in the SQL below.
-    m_server.database = QStringLiteral("vemora_") + QUuid::createUuid().toString(QUuid::Id128);
-    maintain(m_maintenance, QStringLiteral("CREATE DATABASE %1").arg(m_server.database));
+    m_server.database = newDatabaseName();
+    ServerSession session(m_maintenance);
+    if (!openMaintenance(session)) return;
+    // Before the new database is made, so that a full server has room for it again.
+    dropAbandoned(session);
+    if (!maintain(session, QStringLiteral("CREATE DATABASE %1").arg(m_server.database))) return;
     // Nothing a test checks rests on a commit reaching the disk.
     maintain(
-        m_maintenance,
+        session,
         QStringLiteral("ALTER DATABASE %1 SET synchronous_commit TO off").arg(m_server.database));
 }
 
 ServerDatabase::~ServerDatabase() {
+    ServerSession session(m_maintenance);
+    if (!openMaintenance(session)) return;
     // FORCE ends sessions still connected to the database, which a plain DROP would refuse.
-    maintain(m_maintenance, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_server.database));
+    maintain(session, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_server.database));
 }
 
 std::optional<ServerAddress> testServer() {
